The download sink's tests say little about who ends up with the file on disk. Nothing exercises a file that its owner renames while the body is still arriving, or one that the sink releases. Nor is it checked that a file still open survives when the sink takes another file or is destroyed. Where a sink should hold no file, the tests check only some of the calls that must then fail. Please cover these hand-overs, including discarding an adopted file and closing the descriptor of a refused one, because a mistake here loses or corrupts a download.

The sink's interface makes several promises about ownership. open and adopt close a file that is still open and keep it, moved_to follows a rename, release lets the file go without removing it, and discard removes it. The tests concentrate on bytes, limits and digests. moved_to and release have no test at all, so either one could break without any check failing.

The checks for a sink without a file are also uneven. After discard, the loop looks at the path and at the directory. After a refused adopt, the test looks at the path, the file's contents and restart. In NothingOpenNothingWritten, a fresh sink is asked to write and finish, while after a failed open only the path and write are checked. These are all the same state, and the header gives one answer for each call in that state.

The discard case shows why this matters. Suppose discard removed the name and cleared the path but left the stream open. On a POSIX system an open file can be unlinked, so path() would give an empty string and directory_names would give an empty vector, and both present checks would pass. With the stronger checks, write("a", 1) would return 1 where 0 is expected, and the test would fail.

I therefore want a single helper that states what holding no file means: an empty path, and 0 from write, finish and restart. I call it expect_no_file, and it takes the sink and a short text naming the moment. Every expectation in it appends that text, because a failure is otherwise reported at a line inside the helper and would not say which caller was involved.

The alternative is to write the four expectations out at each place. That is how the present differences arose, and two of the places are loops that need the iteration in the message as well. A fixture class would be heavier than needed, since the tests here create their own TempDir and sink, and only this one group of checks is shared.

The helper must not weaken anything. Each expectation it replaces is contained in it: the empty path after discard, the path and restart checks after the refused adopt, and the write and finish checks on a fresh sink. The matches_sha256 check on a fresh sink stays separate, because a finished sink may still answer that question after its file is closed, so it does not belong to the definition of holding no file.

For a file still open, one test can cover three ways of leaving it. The sink opens a file and writes "xyz", then opens a second one under the same prefix. The first must still read "xyz", and received must be 0 before the second gets "abc". Then the sink adopts a file holding "a", so the second must read "abc" and received must be 1. Finally "bc" is written and the sink goes out of scope without finish.

After that scope the test reads all three files and expects "xyz", "abc" and "abc". The last one depends on the destructor closing the stream, which writes out what stdio has buffered. The header says that such contents are not synced, but that concerns durability after a crash. Another read in the same running system sees the bytes once the stream is closed, so the expectation is safe.

The rename test has to move the file in the middle of the body, since that is the case moved_to describes. It writes "a", renames the file, tells the sink, and then writes "bc" with a limit of 3. The path must be the new name, received must be 3, the file must read "abc", and the digest must match kAbc. A sink that reopened the file under its old name or restarted its count at the move would fail at least one of these checks.

The same test ends with discard and expects an empty directory. This matters because path() alone could be right while the removal used a remembered old name. In that case "moved" would still be in the listing. The rename stays inside one TempDir, which meets the header's requirement that both names are on the same file system. rename comes from stdio.h, so I include that header directly instead of relying on the sink's header to bring it in.

For release I use the same two states as the discard loop: a file still open and a file already finished. In both, the sink must hold no file afterwards, and the file must still read "abc". The test calls discard before reading it, because the likely mistake is a path that survives release and lets a later discard delete a file that now belongs to someone else. The refused write inside the helper also comes before that read, so a stray "a" would show up as "abca".

Discarding an adopted file deserves its own case after the loop, since the loop only discards files that the sink created. A sink that removed only its own creations would pass today and leave a rejected partial download behind. The new case adopts "kept", discards it, and expects the directory to be empty. The loop leaves the directory empty as well, so the listing there can be compared with an empty vector.

The refused adopt currently passes the result of open straight into the call, so the test has no way to ask about the descriptor afterwards. The header says that fd is closed on failure. If the descriptor were 5 and the sink forgot to close it, every present check would still pass and the descriptor would leak. Keeping it in a variable lets the test expect -1 from fcntl with F_GETFD. That check comes directly after adopt, before anything else can open a file and reuse the number. An assertion that the descriptor is valid comes first, because otherwise a failed open would satisfy both checks for the wrong reason.

I leave some things out deliberately. The header does not clearly say what over_limit or received hold after a release or a discard, so I do not pin them. I also do not check the path after a failed open that follows a successful one. Every new expectation rests on a sentence in the sink's header or on ordinary POSIX and stdio behaviour, so the tests should pass with the sink as it is, although I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 #include "quen_updater/quen_download_sink.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 // SHA-256 of "abc".
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Checks that sink holds no file: it names none and refuses every call that
+// needs an open one. stage tells in a failure's message when that was.
+void expect_no_file(quen_download_sink& sink, const char* stage) {
+  EXPECT_STREQ("", sink.path()) << stage;
+  EXPECT_EQ(0, sink.write("a", 1)) << stage;
+  EXPECT_EQ(0, sink.finish()) << stage;
+  EXPECT_EQ(0, sink.restart()) << stage;
+}
 
 TEST(DownloadSink, WritesCountsAndDigestsTheBody) {
   TempDir dir;
@@ -40,6 +50,33 @@
   EXPECT_EQ("ab", read_file(sink.path()));
   EXPECT_EQ("abc", read_file(first));
   EXPECT_EQ(0, sink.matches_sha256(kAbc));
+}
+
+// A file still open when the sink takes another one or is destroyed is
+// closed and kept with its bytes; the next file starts its own count.
+TEST(DownloadSink, AFileStillOpenIsKeptWhenTheSinkLeavesIt) {
+  TempDir dir;
+  const std::string kept = dir.write("kept", "a");
+  std::string first;
+  std::string second;
+  {
+    quen_download_sink sink;
+    ASSERT_EQ(1, sink.open(dir.file("f").c_str(), -1));
+    first = sink.path();
+    EXPECT_EQ(1, sink.write("xyz", 3));
+    ASSERT_EQ(1, sink.open(dir.file("f").c_str(), 3));
+    second = sink.path();
+    EXPECT_EQ("xyz", read_file(first));
+    EXPECT_EQ(0, sink.received);
+    EXPECT_EQ(1, sink.write("abc", 3));
+    ASSERT_EQ(1, sink.adopt(open(kept.c_str(), O_RDWR), kept.c_str(), 3));
+    EXPECT_EQ("abc", read_file(second));
+    EXPECT_EQ(1, sink.received);
+    EXPECT_EQ(1, sink.write("bc", 2));
+  }
+  EXPECT_EQ("xyz", read_file(first));
+  EXPECT_EQ("abc", read_file(second));
+  EXPECT_EQ("abc", read_file(kept));
 }
 
 // Each download has a new private file of its own beside the prefix: a link
@@ -77,9 +114,16 @@
       EXPECT_EQ(1, sink.finish());
     }
     sink.discard();
-    EXPECT_STREQ("", sink.path());
+    expect_no_file(sink, finish_first ? "discarded when finished" : "discarded while open");
     EXPECT_EQ(std::vector<std::string>{}, quen_test::directory_names(dir.path())) << finish_first;
   }
+
+  // A file the sink took over is removed like one it created.
+  const std::string kept = dir.write("kept", "ab");
+  ASSERT_EQ(1, sink.adopt(open(kept.c_str(), O_RDWR), kept.c_str(), -1));
+  sink.discard();
+  expect_no_file(sink, "discarded after adopt");
+  EXPECT_EQ(std::vector<std::string>{}, quen_test::directory_names(dir.path()));
 }
 
 TEST(DownloadSink, ABlockPastTheLimitIsRefused) {
@@ -92,6 +136,44 @@
   EXPECT_EQ(3, sink.received);
   EXPECT_EQ(1, sink.finish());
   EXPECT_EQ("abc", read_file(sink.path()));
+}
+
+// The owner may rename the file while the body arrives: later writes still
+// reach it, and discard removes it under its new name.
+TEST(DownloadSink, AMovedFileIsFilledAndRemovedUnderItsNewName) {
+  TempDir dir;
+  const std::string moved = dir.file("moved");
+  quen_download_sink sink;
+  ASSERT_EQ(1, sink.open(dir.file("f").c_str(), 3));
+  EXPECT_EQ(1, sink.write("a", 1));
+  ASSERT_EQ(0, rename(sink.path(), moved.c_str()));
+  sink.moved_to(moved.c_str());
+  EXPECT_EQ(moved, sink.path());
+  EXPECT_EQ(1, sink.write("bc", 2));
+  EXPECT_EQ(1, sink.finish());
+  EXPECT_EQ(3, sink.received);
+  EXPECT_EQ("abc", read_file(moved));
+  EXPECT_EQ(1, sink.matches_sha256(kAbc));
+  sink.discard();
+  EXPECT_EQ(std::vector<std::string>{}, quen_test::directory_names(dir.path()));
+}
+
+// A released file belongs to its owner: a later discard leaves it alone.
+TEST(DownloadSink, AReleasedFileStaysWithItsOwner) {
+  TempDir dir;
+  quen_download_sink sink;
+  for (bool finish_first : {false, true}) {
+    ASSERT_EQ(1, sink.open(dir.file("f").c_str(), -1));
+    const std::string released = sink.path();
+    EXPECT_EQ(1, sink.write("abc", 3));
+    if (finish_first) {
+      EXPECT_EQ(1, sink.finish());
+    }
+    sink.release();
+    expect_no_file(sink, finish_first ? "released when finished" : "released while open");
+    sink.discard();
+    EXPECT_EQ("abc", read_file(released)) << finish_first;
+  }
 }
 
 // Bytes kept from an earlier download: taken into the count, the limit and
@@ -118,22 +200,23 @@
   EXPECT_EQ("ab", read_file(kept));
   EXPECT_EQ(0, sink.matches_sha256(kAbc));
 
-  // More kept bytes than the limit: not taken, and left where they are.
-  EXPECT_EQ(0, sink.adopt(open(kept.c_str(), O_RDWR), kept.c_str(), 1));
-  EXPECT_STREQ("", sink.path());
+  // More kept bytes than the limit: not taken, and left where they are; the
+  // descriptor is closed all the same.
+  const int refused = open(kept.c_str(), O_RDWR);
+  ASSERT_NE(-1, refused);
+  EXPECT_EQ(0, sink.adopt(refused, kept.c_str(), 1));
+  EXPECT_EQ(-1, fcntl(refused, F_GETFD));
+  expect_no_file(sink, "adopt refused");
   EXPECT_EQ("ab", read_file(kept));
-  EXPECT_EQ(0, sink.restart());
 }
 
 TEST(DownloadSink, NothingOpenNothingWritten) {
   TempDir dir;
   quen_download_sink sink;
-  EXPECT_EQ(0, sink.write("a", 1));
-  EXPECT_EQ(0, sink.finish());
+  expect_no_file(sink, "before any file");
   EXPECT_EQ(0, sink.matches_sha256(kAbc));
   EXPECT_EQ(0, sink.open(dir.file("missing/f").c_str(), -1));
-  EXPECT_STREQ("", sink.path());
-  EXPECT_EQ(0, sink.write("a", 1));
+  expect_no_file(sink, "open failed");
 }
 
 }  // namespace
